Several catalogue checks that expect a fetch to fail read its error text without first making sure that it did fail. This affects the 404 refusals, the 500 reply that is no JSON, and the 500 that leaves the copy in place. If such a fetch ever returned items, the row would read an error that does not exist instead of failing clearly. The offline read also drops the failure's text when it goes wrong. These checks should fail cleanly and say how the fetch ended, so that a regression can be understood from the test output. What they accept must stay the same.

The expressions that worry me are the ones of the form `fetch(f).error().message`. `fetch` gives a `Result<QList<ShopItem>>`, which holds either items or a failure, and these expressions go straight to the failure. That is fine as long as the service layer behaves, but a test exists for the day it does not. If the fetch succeeds by mistake, there is no failure to read. Depending on how `Result` is built, that is probably undefined behaviour or an exception from the accessor, and neither tells anyone that the fetch succeeded.

`offlineIds` has a milder form of the same weakness. It checks `copy.has_value()` and returns an empty list when the read failed, so the check does catch the failure. However, it reports only that a boolean was false, although the failure's text is at hand in `copy`. The local source raises "Unexpected Error" when a read fails, and that text is the first thing I would want to see in the output.

Both problems come down to one missing piece, which is a safe way to put the end of a fetch into words. `outcomeOf` does that: it looks at which side the `Result` holds, and then gives either the failure's text in quotes or the ids of the returned items. I want the ids rather than a bare count because they show which items came back. For an empty list it says "none", since a message that simply stopped after the colon would look cut off.

Three of the checks compare the whole text, so `failsWith` fetches, compares and returns a `::testing::AssertionResult`. I prefer that to a helper that returns the message as a string. Such a helper would need some substitute value when the fetch succeeds, and the comparison would then report a second, misleading mismatch. I also prefer it to an assertion inside the helper, because the failure is then reported at the line of the row that made the check. The comparison is still exact equality on `message`, so nothing is loosened.

The row for the reply that is no JSON cannot use `failsWith`, because it tests the opening of the text with `kOccurred` and the absence of "Internal server error", not one full text. There I keep the `Result` in `items` and assert that it has no value before taking the message. `ASSERT_FALSE` is right at that point, since the later checks have nothing to examine without a failure. The last check also gets the message appended, because a text that wrongly contains the status wording should be shown in full.

Take the row that serves a 500 with the message "Down" after items 7, 3 and 9 were stored. Suppose the repository began to hand out the stored items in place of the failure. Under the present line, `error()` is called on a `Result` that holds three items, with no defined message to compare. Under the new line the check fails and says that the fetch returned items: 7 3 9, expected the failure "Down". With the program as it stands the fetch fails with "Down", and both forms pass.

For the offline read, suppose the database refuses the selection. Today the output says that `copy.has_value()` is false, and the caller's comparison then sees an empty list. With the new message it also says that the offline read failed with "Unexpected Error". The empty list is still returned, so the comment above `offlineIds` about telling a failure from an empty copy remains true. The streamed text is evaluated when the check fails, so a good read does no extra work.

The two refusals stay independent: `EXPECT_TRUE` lets the "Not found" case run even if "Store closed" goes wrong, as `EXPECT_EQ` did. Each call to `failsWith` makes exactly one fetch, which matches the single fetch in the lines it replaces, so the order of scripted replies and fetches is unchanged. No separate test is needed for the helpers, because the rows themselves exercise the passing path. The wording of the failing path can be checked by temporarily expecting a wrong text.

@@ -40,6 +40,25 @@
   QList<qint64> ids;
   for (const ShopItem& item : items) ids << item.itemId;
   return ids;
+}
+
+// How a fetch ended, in words for the message of a failed check. It looks at which side the Result
+// holds before reading it, so it is safe on either outcome.
+std::string outcomeOf(const Result<QList<ShopItem>>& result) {
+  if (!result) return "failed with \"" + result.error().message.toStdString() + "\"";
+  std::string ids;
+  for (const qint64 id : itemIds(*result)) ids += " " + std::to_string(id);
+  if (ids.empty()) ids = " none";
+  return "returned items:" + ids;
+}
+
+// Fetches once and holds only if that fails with exactly `text`. A fetch that succeeds instead is
+// reported with the items it returned; its missing error is never read.
+::testing::AssertionResult failsWith(StoreFixture& f, const QString& text) {
+  const Result<QList<ShopItem>> result = fetch(f);
+  if (!result && result.error().message == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fetch " << outcomeOf(result) << ", expected the failure \""
+                                       << text.toStdString() << "\"";
 }
 
 // Switches the connection back on before checking, so the rest of the row is connected even if the
@@ -49,7 +68,7 @@
   f.connection->online = false;
   const Result<QList<ShopItem>> copy = fetch(f);
   f.connection->online = true;
-  EXPECT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy.has_value()) << "the offline read " << outcomeOf(copy);
   return copy ? itemIds(*copy) : QList<qint64>{};
 }
 
@@ -107,19 +126,22 @@
     {"ARefusalCarriesTheServicesMessageOrTheStatusText",
      [](StoreFixture& f) {
        f.service.on("GET", StoreRoutes::kStoreDataPath, FakeReply::json(404, R"({"message":"Store closed"})"));
-       EXPECT_EQ(fetch(f).error().message, "Store closed");
+       EXPECT_TRUE(failsWith(f, QStringLiteral("Store closed")));
        // This body has no message, so the text comes from the status: 404 gives "Not found".
        f.service.on("GET", StoreRoutes::kStoreDataPath, FakeReply::json(404, R"({"status":0})"));
-       EXPECT_EQ(fetch(f).error().message, "Not found");
+       EXPECT_TRUE(failsWith(f, QStringLiteral("Not found")));
      }},
     {"AServerErrorThatIsNoJsonFailsAsUnreadableNotAsInternalServerError",
      [](StoreFixture& f) {
        f.service.on("GET", StoreRoutes::kStoreDataPath, FakeReply::text(500, "<html>oops</html>"));
-       const QString message = fetch(f).error().message;
+       const Result<QList<ShopItem>> items = fetch(f);
+       // Without a failure there is no text to examine, so the row ends here.
+       ASSERT_FALSE(items.has_value()) << "the fetch " << outcomeOf(items);
+       const QString message = items.error().message;
        EXPECT_TRUE(message.startsWith(kOccurred)) << message.toStdString();
        // Unlike the 404 above, whose body could be read, this reply already fails at parsing, so
        // the text for its status must not appear.
-       EXPECT_FALSE(message.contains(QStringLiteral("Internal server error")));
+       EXPECT_FALSE(message.contains(QStringLiteral("Internal server error"))) << message.toStdString();
      }},
     {"TheCopyKeepsTheServicesOrderWithNewRowIdsAndIsReadBackOffline",
      [](StoreFixture& f) {
@@ -147,7 +169,7 @@
        f.service.on("GET", StoreRoutes::kStoreDataPath, FakeReply::json(500, R"({"message":"Down"})"));
        // While connected, a failure is reported as such; the stored items are not handed out in
        // its place.
-       EXPECT_EQ(fetch(f).error().message, "Down");
+       EXPECT_TRUE(failsWith(f, QStringLiteral("Down")));
        EXPECT_EQ(offlineIds(f), (QList<qint64>{7, 3, 9}));
      }},
     {"ALookupFindsNoneOneOrFailsOnTwoRowsOfOneItem",
